The closing table of the plug-in host benchmark is hard to read and can mislead. It gives whole-run CPU seconds, so what a plug-in costs has to be worked out by hand from the bare-stream row. A benchmark that was filtered out or whose ffmpeg run failed shows as 0.000, and a plug-in that did not start still gets a figure. Please show the plug-in's own cost beside the totals, for ours and for ffmpeg, in seconds and in microseconds per 10 ms. Mark missing figures as missing, and report a plug-in that faults during its run as an error.

The benchmark exists to say what a plug-in costs in each host, but the closing table only prints the whole run for each host, ours beside ffmpeg's. Every one of those totals also contains the work of producing the tone and pulling it through the stream. The bare-stream row measures exactly that share, yet the reader has to do the subtraction, once per side.

The second problem is how results are stored. `gOurCpu` and `gFfmpegCpu` are plain arrays of `double` initialised to zero, so a run that never happened looks the same as a run that took no time. If a benchmark filter leaves a host out, its cell prints as 0.000. If ffmpeg cannot start or fails, `RunChildCpuSeconds` returns 0 together with an error text, and that 0 goes both into the table and into the `cpu_s_10min` counter.

The third problem is worse, because it yields a believable number. When `IsTurnedOn` is false, `BM_PluginBlock` calls `SkipWithError`, which keeps the timed loop from running but does not leave the function. The ten-minute loop after it still runs and its CPU time is stored under that host. Without a working plug-in that is probably close to the cost of the bare stream, so a host that never processed a sample could look like the cheapest one.

There is a related case that the present code does not look at. An outside plug-in that gives samples that are not numbers, throws or crashes is bypassed from then on, and `TExternalDSPPlugin` exposes this through `HasFailed` and `HasCrashed`. The rest of such a run measures a bypass. As I want the table to state the plug-in's own cost, that figure must not get in either, so I check for a fault after the ten minutes and before `Detach`, because detaching probably resets the notice.

For storage I use `std::optional<double>`, under the alias `TBenchCpu`. A negative sentinel would need less change, but a net cost is a difference and can itself come out slightly negative through noise, so a sentinel would be ambiguous just where it matters. An empty optional says there is no figure, and the net calculation can pass that on without a special value.

The net cost comes from one small helper, `BenchNet`, which takes the array of one side and subtracts its `bhNone` entry. Ours is therefore compared with our bare stream and ffmpeg's with ffmpeg's bare run, which also removes the start of the child process and its null output. The alternative is to subtract inside each benchmark function, but that would rely on the bare stream having run first. Calculating when the table is printed works whatever the order and whatever the filter.

As an example, suppose our bare stream takes 0.300 s and the LV2 run 0.420 s. Today the LV2 row shows 0.420 and nothing else on our side. With the new table it shows 0.420 as the total and 0.120 as the plug-in's share. Ten minutes at 48000 frames per second in blocks of 480 frames make 60000 blocks, so the last column gives 2.000 microseconds per 10 ms. That is the unit the opening comment speaks of, and it can be set directly against the 10 ms deadline of a block.

As a second example, take an ffmpeg that lacks the lv2 filter. The child exits with an error, and today the LV2 row ends in 0.000, as if ffmpeg did the work for free. Afterwards the total, the net seconds and the microseconds on ffmpeg's side are all a dash, while our side of the same row keeps its numbers. If only the bare run is missing, the total stays and the two derived cells become dashes, because there is nothing to subtract.

The framework may call a benchmark function several times, for instance while it looks for an iteration count or when repetitions are asked for. Each measurement therefore begins by clearing its own entry. Otherwise a later call that fails would leave the number of an earlier one standing. When every call succeeds the last one still wins, as it does now, so the totals keep their meaning.

In `BM_PluginBlock` I keep a local `works` flag instead of returning early. The stream refers to `sine`, which lives on the stack, so `Detach` and `StreamFree` have to run on the failure path as well, and a guarded block leaves that cleanup in one place. Our ten minutes are skipped when the plug-in did not start, and `cpu_s_10min` is set only when there is a valid figure. In `BM_FfmpegFilter` the loop breaks after `SkipWithError`, since a range-based loop over the state has to be left explicitly after an error.

I leave a negative net figure as it is. For a gain this cheap the difference may be within measuring noise, and clamping it to zero would hide that from the reader. The bare-stream row has no plug-in, so its derived cells are dashes instead of a zero that says nothing. The opening comment has to explain the net columns and the dash, because it is where the file describes what is compared.

The behaviour to check is in the table and the counters. A full run should give numbers in all cells of the three plug-in rows where the plug-ins and ffmpeg's filters are installed. A run filtered to `BM_FfmpegFilter` should give dashes on our side of every row, and a run filtered to the LV2 case alone should give a total with dashes for the net cost. With the LADSPA file absent, that host should be reported as an error if the plug-in does not turn on, with no `cpu_s_10min` and a dash for our total.

@@ -4,17 +4,22 @@
 // ten minutes of a stereo tone through the same LV2 and LADSPA plug-ins in
 // ffmpeg's own lv2 and ladspa filters, in CPU seconds of the child, next to
 // ours for the same ten minutes in 10 ms blocks (the built-in gain next to
-// ffmpeg's volume filter).
+// ffmpeg's volume filter). The closing table also gives what the plug-in
+// alone took on either side, the run less that of the bare stream, in seconds
+// and in microseconds per 10 ms of audio. A run that was filtered out or
+// failed has no figure there, only a dash.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "BenchChildProcess.h"
 #include "BenchInstance.h"
 #include "Classes/objects/ConfigValues.h"
 #include "modules/BassAudio/DSP/BuiltinEffects.h"
+#include "modules/BassAudio/DSP/ExternalDSPPlugin.h"
 #include "modules/BassAudio/DSP/LADSPAHost.h"
 #include "modules/BassAudio/DSP/LV2Host.h"
 #include "platform/audio/AudioLibrary.h"
@@ -28,10 +33,28 @@
 constexpr audio::DWORD kBenchRate = 48000;
 constexpr size_t kBenchBlockFrames = 480;
 constexpr int kBenchMinutes = 10;
+// The 10 ms blocks in those minutes.
+constexpr size_t kBenchBlocks = size_t{kBenchMinutes} * 60 * kBenchRate / kBenchBlockFrames;
 
 enum TBenchHost { bhNone, bhBuiltin, bhLV2, bhLADSPA };
 const char* const kBenchHostNames[] = {"bare stream", "built-in", "LV2", "LADSPA"};
-double gOurCpu[4] = {}, gFfmpegCpu[4] = {};
+// CPU seconds of one run of the ten minutes; empty when no run gave a figure.
+using TBenchCpu = std::optional<double>;
+TBenchCpu gOurCpu[4], gFfmpegCpu[4];
+
+// What the plug-in alone took: its run less that of the bare stream.
+TBenchCpu BenchNet(const TBenchCpu* iRuns, int iHost) {
+  if (iHost == bhNone || !iRuns[iHost] || !iRuns[bhNone]) return std::nullopt;
+  return *iRuns[iHost] - *iRuns[bhNone];
+}
+
+// A cell of the closing table.
+std::string BenchCell(const TBenchCpu& iSeconds, double iScale = 1) {
+  if (!iSeconds) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", *iSeconds * iScale);
+  return text;
+}
 
 struct TBenchSine {
   double Phase = 0;
@@ -66,30 +89,47 @@
   return plugin;
 }
 
+// An outside plug-in is bypassed after a fault; its time says nothing then.
+bool BenchPluginFailed(const std::shared_ptr<TBaseBassDSPPlugin>& iPlugin) {
+  const auto external = std::dynamic_pointer_cast<TExternalDSPPlugin>(iPlugin);
+  return external && (external->HasFailed() || external->HasCrashed());
+}
+
 void BM_PluginBlock(benchmark::State& iState) {
   const auto host = static_cast<TBenchHost>(iState.range(0));
+  gOurCpu[host].reset();
   audio::Init(0, kBenchRate, 0);
   bench::TBenchInstance instance;
   TBenchSine sine;
   const audio::HSTREAM stream =
       audio::StreamCreate(kBenchRate, 2, audio::STREAM_DECODE | audio::SAMPLE_FLOAT, &TBenchSine::Proc, &sine);
   std::shared_ptr<TBaseBassDSPPlugin> plugin;
+  bool works = true;
   if (host != bhNone) {
     plugin = BenchPlugin(instance, host);
     plugin->Attach(stream, 0);
-    if (!plugin->IsTurnedOn()) iState.SkipWithError("the plug-in did not start");
+    works = plugin->IsTurnedOn();
+    if (!works) iState.SkipWithError("the plug-in did not start");
   }
   std::vector<float> block(kBenchBlockFrames * 2);
   for (auto _ : iState) {
     audio::ChannelGetData(stream, block.data(), static_cast<audio::DWORD>(block.size() * 4));
     benchmark::DoNotOptimize(block.data());
   }
-  // The same work as the ffmpeg run below, in CPU seconds.
-  const double start = bench::ProcessCpuSeconds(RUSAGE_SELF);
-  for (size_t n = 0; n < kBenchMinutes * 60 * kBenchRate / kBenchBlockFrames; ++n)
-    audio::ChannelGetData(stream, block.data(), static_cast<audio::DWORD>(block.size() * 4));
-  gOurCpu[host] = bench::ProcessCpuSeconds(RUSAGE_SELF) - start;
-  iState.counters["cpu_s_10min"] = gOurCpu[host];
+  // The same work as the ffmpeg run below, in CPU seconds; without a working
+  // plug-in it would only measure the bare stream again.
+  if (works) {
+    const double start = bench::ProcessCpuSeconds(RUSAGE_SELF);
+    for (size_t n = 0; n < kBenchBlocks; ++n)
+      audio::ChannelGetData(stream, block.data(), static_cast<audio::DWORD>(block.size() * 4));
+    const double seconds = bench::ProcessCpuSeconds(RUSAGE_SELF) - start;
+    if (BenchPluginFailed(plugin)) {
+      iState.SkipWithError("the plug-in failed while it ran");
+    } else {
+      gOurCpu[host] = seconds;
+      iState.counters["cpu_s_10min"] = seconds;
+    }
+  }
   if (plugin) plugin->Detach();
   audio::StreamFree(stream);
 }
@@ -107,9 +147,14 @@
   args.insert(args.end(), {"-f", "null", "-"});
   for (auto _ : iState) {
     std::string error;
-    gFfmpegCpu[host] = bench::RunChildCpuSeconds(args, error);
-    if (!error.empty()) iState.SkipWithError(error.c_str());
-    iState.counters["cpu_s_10min"] = gFfmpegCpu[host];
+    gFfmpegCpu[host].reset();
+    const double seconds = bench::RunChildCpuSeconds(args, error);
+    if (!error.empty()) {
+      iState.SkipWithError(error.c_str());
+      break;
+    }
+    gFfmpegCpu[host] = seconds;
+    iState.counters["cpu_s_10min"] = seconds;
   }
 }
 BENCHMARK(BM_FfmpegFilter)->DenseRange(bhNone, bhLADSPA)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -121,7 +166,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("CPU seconds for %d minutes of 48 kHz stereo (ours in 10 ms blocks / ffmpeg):\n", kBenchMinutes);
-  for (int h = bhNone; h <= bhLADSPA; ++h)
-    std::printf("  %-12s %6.3f / %6.3f\n", kBenchHostNames[h], gOurCpu[h], gFfmpegCpu[h]);
+  std::printf("  %-12s %-19s  %-19s  %s\n", "", "whole run, s", "plug-in alone, s", "plug-in, us/10 ms");
+  constexpr double kMicrosPerBlock = 1e6 / static_cast<double>(kBenchBlocks);
+  for (int h = bhNone; h <= bhLADSPA; ++h) {
+    const TBenchCpu ours = BenchNet(gOurCpu, h), ffmpeg = BenchNet(gFfmpegCpu, h);
+    std::printf("  %-12s %8s / %8s  %8s / %8s  %8s / %8s\n", kBenchHostNames[h], BenchCell(gOurCpu[h]).c_str(),
+                BenchCell(gFfmpegCpu[h]).c_str(), BenchCell(ours).c_str(), BenchCell(ffmpeg).c_str(),
+                BenchCell(ours, kMicrosPerBlock).c_str(), BenchCell(ffmpeg, kMicrosPerBlock).c_str());
+  }
   return 0;
 }
